Removing or changing a user goes wrong when another workstation changes that user's links while the operation runs. A removal decides from an earlier check whether the user's row goes too. It can therefore leave a row with no link at all, or delete a row that has just gained a link. It also reports the row as deleted when there was none. A change can be saved for a user whose link to the scope has just gone, with the new profile silently lost. Both should act on the links as they stand when the user's row is written, and such a change should fail with RowGone and save nothing.

Both operations have the same weakness: they read the links in one statement and act on the answer in a later one. `remove` sets `rowToo` from `hasOtherLinks` before it deletes the scope's link, and only then deletes the row from `Utilizadores`. `change` counts the user's links to the scope, refuses when there are none, and later updates the row by `IdRegUtiliz` alone. Running inside `inTransaction` makes each operation all or nothing. It does not by itself keep an answer current while another workstation commits its own work, unless the isolation level is stricter than the usual read committed, which I do not want to depend on.

Take user 12 with links to groups 5 and 7, and two administrators removing him at nearly the same time. The one in group 5 calls `hasOtherLinks(12)`, which finds the link to group 7, so `rowToo` is false. The other then removes the link to group 7 and commits, keeping the row because the link to group 5 still exists. The first deletes that link and returns false. The row of user 12 now has no link anywhere. Since `change` refuses a user without a link and `remove` throws `RowGone` when it deletes none, no scope can reach that row through this class any more.

The opposite order does more harm. If user 12 has only the link to group 5, `rowToo` becomes true. If a link to installation 3 is committed before the last statement, the row is deleted anyway and the new link refers to a key that no longer exists, unless a foreign key stops it. Such a link probably comes from another program that works on the same tables, but nothing in the deletion protects against it.

There is also a smaller fault in the same place. The count that `run` returns for the row's deletion is ignored, so `remove` returns true even when there was no row to delete. The comment on the result says that it is true only when the row was deleted along with the link, and the present lines do not keep that promise.

In `change`, suppose the link to group 5 goes after the count. With a profile of 2, the update of `Estado` touches no row and its result is discarded. The update of `Utilizadores` then succeeds if the row still exists, for example because of the link to group 7. The caller sees success, the name and password are written for someone outside the scope, and the profile is lost. Without a profile the outcome is the same, except that there is no profile to lose.

The remedy is to let the statement that writes the row test the links itself. In `remove`, the scope's link is deleted first, and then the row is deleted only where no link exists in `UtilizGrp` or `UtilizInst`. In the first example that deletion touches one row and the result is true. In the second it touches none, the row stays and the result is false. The returned count becomes the value of `rowToo`, which also corrects the case of the missing row. Both tables can be named outright, because once the scope's own link is deleted, any link that is left is a reason to keep the row.

In `change`, the update gets an `EXISTS` condition on the scope's link. When the link has gone, the update touches nothing, and the existing `RowGone` is thrown inside the transaction, so a profile update made before it is undone as well. I considered checking only the count of the profile update, but that would miss a change made without a profile. I keep the earlier count, because a user who was never linked to the scope should still get "Utilizador não encontrado...".

Calling `hasOtherLinks` again after the link's deletion would narrow the gap but leave it open between that read and the row's deletion. Locking hints would close more, but they differ between SQL Server, PostgreSQL and SQLite, while `EXISTS` works on all three. The condition takes the user's key from the `Utilizadores` row of the outer statement, so `PAR_ID_UTILIZ` is still written once in each of these statements. `hasOtherLinks` stays as it is, because the window uses it for the question before a removal.

This does not serialize two transactions that are both still uncommitted. Two overlapping removals may wait for each other on SQL Server, and a deadlock there would end one of them with an error and a rollback. That leaves consistent data, which is enough here. What the conditions guarantee is that a link change already committed when the statement runs is taken into account.

Tests can reproduce the interleaving on one connection with triggers. A trigger on the deletion from `UtilizGrp` that inserts a row into `UtilizInst` should leave the user's row in place and make `remove` return false. One that deletes the user's last other link instead should make the row go and the result true. A trigger on the update of `Estado` that deletes the link should make `change` throw `RowGone`, with the name, password and profile unchanged afterwards. A removal with the link present but the row missing should return false. The ordinary cases, with and without other links, should give the same results as today.

@@ -4,7 +4,9 @@
  * through the local run, which returns the count that execute gives, and reads go through count,
  * which takes the first column. linkWhere and linkParams pair a condition with the values it
  * binds, so the column and parameter name follow groupScope. RowGone is thrown when an expected
- * row is not written.
+ * row is not written. Other workstations change the links too, so the statements that change or
+ * delete a user's row test his links themselves, through linksOfRow, and the count they return
+ * tells whether the row was written.
  */
 #include "core/users/UserStore.h"
 
@@ -33,6 +35,13 @@
     for (auto it = params.begin(); it != params.end(); ++it)
         statement.setParam(it.key(), it.value());
     return statement.execute();
+}
+
+// Selects the links in the given table of the Utilizadores row that the enclosing statement is
+// testing, for use inside EXISTS. The key comes from that row, so nothing is bound here.
+QString linksOfRow(const QString &table)
+{
+    return QStringLiteral("Select * from %1 Where ApUtiliz = Utilizadores.IdRegUtiliz").arg(table);
 }
 
 } // namespace
@@ -129,7 +138,8 @@
     const QString where = linkWhere();
     inTransaction(m_connection, [&] {
         // A user with no link to this scope is refused, even when his row exists under another
-        // group or installation.
+        // group or installation. Another workstation can still remove the link after this count, so
+        // the update of the user's row below tests it again.
         if (count(QStringLiteral("Select Count(*) from ") + m_scope.linkTable() + where,
                   linkParams(idRegUtiliz)) == 0)
             throw UserRefused(QStringLiteral("Utilizador não encontrado..."));
@@ -141,16 +151,19 @@
                     QStringLiteral(" Set Estado = :PAR_ESTADO") + where,
                 params);
         }
-        // When no user row is updated, RowGone is thrown inside the transaction, which also undoes
-        // the profile update above.
-        if (run(m_connection,
-                QStringLiteral(
-                    "Update Utilizadores Set NomeUtilizador = :PAR_NOME, Password = :PAR_PASSWORD, "
-                    "EMail = :PAR_EMAIL Where IdRegUtiliz = :PAR_ID_UTILIZ"),
-                {{QStringLiteral("PAR_NOME"), user.nome},
-                 {QStringLiteral("PAR_PASSWORD"), user.password},
-                 {QStringLiteral("PAR_EMAIL"), user.email},
-                 {ParIdUtiliz, idRegUtiliz}}) == 0)
+        // The row is updated only while the user is linked to this scope. When the row or the link
+        // has gone, RowGone is thrown inside the transaction, which also undoes the profile update
+        // above.
+        const QString update =
+            QStringLiteral(
+                "Update Utilizadores Set NomeUtilizador = :PAR_NOME, Password = :PAR_PASSWORD, "
+                "EMail = :PAR_EMAIL Where IdRegUtiliz = :PAR_ID_UTILIZ AND EXISTS (%1 AND %2 = :%3)")
+                .arg(linksOfRow(m_scope.linkTable()), m_scope.linkColumn(), m_scope.linkParam());
+        QVariantMap params = linkParams(idRegUtiliz);
+        params.insert(QStringLiteral("PAR_NOME"), user.nome);
+        params.insert(QStringLiteral("PAR_PASSWORD"), user.password);
+        params.insert(QStringLiteral("PAR_EMAIL"), user.email);
+        if (run(m_connection, update, params) == 0)
             throw RowGone();
     });
 }
@@ -158,6 +171,8 @@
 // Links to other groups or installations than the scope's own: in group scope the user's other
 // group links, then (only when there is none) any installation link; the other way round in
 // installation scope.
+// The answer holds for the moment of the call: it serves the question before a removal, while
+// remove tests the links again in the statement that deletes the row.
 bool UserStore::hasOtherLinks(int idRegUtiliz) const
 {
     // This is the link table of the other kind: UtilizInst in group scope, UtilizGrp in
@@ -178,16 +193,19 @@
     requireAdministrator();
     bool rowToo = false;
     inTransaction(m_connection, [&] {
-        // Whether the row goes too is decided inside the transaction, before the scope's link is
-        // deleted.
-        rowToo = !hasOtherLinks(idRegUtiliz);
         // When no link is deleted, RowGone is thrown and the user's row is never touched.
         if (run(m_connection, QStringLiteral("Delete from ") + m_scope.linkTable() + linkWhere(),
                 linkParams(idRegUtiliz)) == 0)
             throw RowGone();
-        if (rowToo)
-            run(m_connection, QStringLiteral("Delete from Utilizadores where IdRegUtiliz = :PAR_ID_UTILIZ"),
-                {{ParIdUtiliz, idRegUtiliz}});
+        // The row goes too only when no link is left in either table. The deletion tests this
+        // itself, now that the scope's link is gone: an answer read earlier could be outdated by a
+        // link that another workstation adds or removes meanwhile.
+        rowToo = run(m_connection,
+                     QStringLiteral("Delete from Utilizadores where IdRegUtiliz = :PAR_ID_UTILIZ "
+                                    "AND NOT EXISTS (%1) AND NOT EXISTS (%2)")
+                         .arg(linksOfRow(QStringLiteral("UtilizGrp")),
+                              linksOfRow(QStringLiteral("UtilizInst"))),
+                     {{ParIdUtiliz, idRegUtiliz}}) != 0;
     });
     // The result is true only when the user's row was deleted along with the link.
     return rowToo;
